When a Redis line with a sign of a secret is masked, key and field names are meant to stay readable, but many commands that name more than one lose all after the first. Please keep the keys of two-key commands such as RENAME and COPY, the set operations, the blocking pops, XREAD and XREADGROUP, and the commands that announce a key count, along with that count; also the field of HINCRBY and the key after an OBJECT, MEMORY, XINFO or XGROUP subcommand. Values, timeouts and stream ids stay masked. A line made only of such names then comes back unchanged, so history stays useful.

The class promises that a line with a sign of a secret keeps its command, subcommand, key and field names and loses every other argument. Which arguments count as names is decided in namePositions, which returns one flag per argument. For a known command it sets the flag at position 1 when the command takes a subcommand or a key first. Beyond that it knows a table of commands that take nothing but names, CONFIG GET, and the pairs of HSET, MSET and XADD.

The gap is in what those cases leave out. RENAME takes two keys, SUNION takes any number, and ZUNIONSTORE takes a destination and then a counted list of keys, yet none of them has a case of its own. Only position 1 can be flagged for them, so every later key is treated like a value. The promise holds for DEL and MGET but not for their neighbours.

Take RENAME user:1:password user:1:old. The first key contains a secret word, so the line is signed. Today RENAME is absent from the onlyNames table and from the pair cases, so the flag for user:1:old stays false and the line probably comes out as RENAME user:1:password ****. With two leading names recognised, both flags are true and the line comes back as it was typed. That matters to callers, because the view model compares the masked arguments with the originals to see whether anything was hidden, and for such a line they will now be equal, as they can already be for DEL.

The simplest group is the set operations and the HyperLogLog commands: SINTER, SUNION, SDIFF, their STORE forms, PFCOUNT and PFMERGE. They take nothing but keys, which is exactly what onlyNames describes, so they belong in that table. I do not put RENAME there, although it also takes only keys, because it takes exactly two. If someone types a third word after it, that word is not a key, and it should not be kept.

So I want a second table for commands whose first two arguments are names. It covers source and destination keys (RENAME, COPY, SMOVE, LMOVE and their like), a key and its field (HINCRBY, HINCRBYFLOAT), and a subcommand followed by its key (OBJECT, MEMORY, XINFO, XGROUP). Everything from the third argument on stays unflagged, so the member of SMOVE, the increment of HINCRBY and the group of XGROUP CREATE are masked as before. OBJECT HELP has no second argument, so the range has to be clipped to the length of the line.

BLPOP, BRPOP, BZPOPMIN and BZPOPMAX take keys and then a timeout, so every argument but the command and the last one is a name. The early return in namePositions guarantees at least two arguments at that point, so subtracting one from the size is safe. With exactly two arguments the range is empty, and position 1 keeps whatever flag it already has.

XREAD and XREADGROUP are different because their keys follow the word STREAMS, and the second half of what follows that word holds ids. I look for STREAMS from position 1 for XREAD and from position 4 for XREADGROUP, past the usual GROUP group consumer, so that a group called streams is not taken for the keyword. If the number of arguments after STREAMS is odd, keys and ids cannot be told apart, and I flag none of them. XREAD COUNT 10 STREAMS audit:password jobs 0 0 then gives XREAD **** **** STREAMS audit:password jobs **** ****.

The last group announces how many keys follow. ZUNION, ZINTER, ZDIFF, SINTERCARD, ZINTERCARD, LMPOP and ZMPOP have the count at position 1, while ZUNIONSTORE, ZINTERSTORE, ZDIFFSTORE, BLMPOP and BZMPOP have it at position 2, after a destination or a timeout. The count must be a whole number and must not exceed the arguments that remain. If it fails either test, the line does not say where its keys end, so neither the count nor the keys after it are flagged. std::from_chars suits this: it never throws, it reports overflow, and for an unsigned type it accepts no minus sign.

The count itself has to stay readable as well, and not only for the reader. Masking is expected to be stable, meaning that a second pass over a masked line changes nothing. If the count turned into ****, the second pass could no longer find the keys and would mask them. The word STREAMS is kept for the same reason. The other new cases depend only on positions, which masking does not move.

ZUNIONSTORE app:api_token:all 2 app:a app:b WEIGHTS 1 2 shows the result. Today nothing flags the six arguments after the destination, so they all probably become ****. With the count at position 2 read as 2, positions 2 to 4 are flagged and the line becomes ZUNIONSTORE app:api_token:all 2 app:a app:b **** **** ****. If the count were 9, more than the five arguments that follow it, those six arguments would stay masked as today.

Four of these cases flag a range, and the XADD case already does so with a clipped std::fill and a cast. I would put a small keep lambda at the top of namePositions and use it there too, since it flags the same positions from 1 up to and including at, within the line. An isOneOf lambda likewise serves both the existing table and the new ones. The alternative, a table that gives first key, last key and step for every command, could not describe STREAMS or an announced count, so it would need the special cases anyway.

Being flagged as a name probably does not guarantee that an argument is kept, since a later check on its length and shape should still apply; I leave that check alone. Tests should pin one line per group, an odd STREAMS tail, a count that is too large or no number, a third word after RENAME, and a second pass over each masked line.

@@ -8,6 +8,8 @@
 #include "VornKit/Text/ASCIICase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vorndb {
 namespace {
@@ -202,27 +204,96 @@
                        [&](std::string_view word) { return is(command, word); });
 }
 
+// How many keys the count at `index` announces; 0 when it is no whole number or the line holds fewer
+// arguments after it.
+std::size_t announcedKeys(const std::vector<std::string> &arguments, std::size_t index)
+{
+    if (index >= arguments.size()) {
+        return 0;
+    }
+    const std::string &text = arguments[index];
+    const char *const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool isNumber = error == std::errc{} && stop == end;
+    return isNumber && count < arguments.size() - index ? count : 0;
+}
+
 // Where the names stand among the arguments of a known command: its subcommand or first key, the fields
-// of HSET and XADD, the keys of MSET.
+// of HSET and XADD, the keys of MSET and of the commands that take several (RENAME, SUNION, BLPOP, XREAD,
+// ZUNIONSTORE).
 std::vector<bool> namePositions(const std::vector<std::string> &arguments)
 {
     std::vector<bool> names(arguments.size(), false);
     const std::string &command = arguments[0];
+    const auto isOneOf = [&](const auto &words) {
+        return std::any_of(std::begin(words), std::end(words),
+                           [&](std::string_view word) { return is(command, word); });
+    };
+    // Marks the arguments from `first` up to, not including, `last` as names, as far as the line goes.
+    const auto keep = [&](std::size_t first, std::size_t last) {
+        for (std::size_t at = first; at < std::min(last, names.size()); ++at) {
+            names[at] = true;
+        }
+    };
     if (arguments.size() < 2 || !RedisCommandNames::isKnown(command)) {
         return names;
     }
     names[1] = RedisCommandNames::takesSubcommand(command) || RedisCommandNames::takesKeyFirst(command);
     // Commands that take nothing but keys, or a key and its fields.
-    static constexpr std::string_view onlyNames[] = {"HGET", "HMGET",  "HDEL",   "HEXISTS", "HSTRLEN", "MGET",
-                                                     "DEL",  "UNLINK", "EXISTS", "TOUCH",   "WATCH",   "TYPE"};
-    if (std::any_of(std::begin(onlyNames), std::end(onlyNames),
-                    [&](std::string_view word) { return is(command, word); })) {
+    static constexpr std::string_view onlyNames[] = {
+        "HGET",   "HMGET",  "HDEL",  "HEXISTS",     "HSTRLEN",     "MGET",       "DEL",
+        "UNLINK", "EXISTS", "TOUCH", "WATCH",       "TYPE",        "PFCOUNT",    "PFMERGE",
+        "SINTER", "SUNION", "SDIFF", "SINTERSTORE", "SUNIONSTORE", "SDIFFSTORE"};
+    if (isOneOf(onlyNames)) {
         std::fill(names.begin() + 1, names.end(), true);
         return names;
     }
     // CONFIG GET takes nothing but the names of settings.
     if (is(command, "CONFIG") && is(arguments[1], "GET")) {
         std::fill(names.begin() + 1, names.end(), true);
+        return names;
+    }
+    // Two names, then values or options: two keys, a key and its field, or a subcommand and its key.
+    static constexpr std::string_view twoNames[] = {
+        "RENAME",     "RENAMENX",       "COPY",        "SMOVE",   "LMOVE",        "BLMOVE", "RPOPLPUSH",
+        "BRPOPLPUSH", "GEOSEARCHSTORE", "ZRANGESTORE", "HINCRBY", "HINCRBYFLOAT", "OBJECT", "MEMORY",
+        "XINFO",      "XGROUP"};
+    if (isOneOf(twoNames)) {
+        keep(1, 3);
+        return names;
+    }
+    // Keys, then a timeout.
+    static constexpr std::string_view keysThenTimeout[] = {"BLPOP", "BRPOP", "BZPOPMIN", "BZPOPMAX"};
+    if (isOneOf(keysThenTimeout)) {
+        keep(1, arguments.size() - 1);
+        return names;
+    }
+    if (is(command, "XREAD") || is(command, "XREADGROUP")) {
+        // [GROUP group consumer] [options] STREAMS key ... id ...: as many ids as keys. The word itself
+        // stays, so that a masked line is read the same way again.
+        std::size_t at = is(command, "XREADGROUP") ? 4 : 1;
+        while (at < arguments.size() && !is(arguments[at], "STREAMS")) {
+            ++at;
+        }
+        const std::size_t following = at < arguments.size() ? arguments.size() - at - 1 : 0;
+        if (following > 0 && following % 2 == 0) {
+            keep(at, at + 1 + following / 2);
+        }
+        return names;
+    }
+    // A count of keys and the keys; before the count, some take a destination or a timeout. The count
+    // stays with its keys, which could not be found again without it.
+    static constexpr std::string_view countFirst[] = {"ZUNION",     "ZINTER", "ZDIFF", "SINTERCARD",
+                                                      "ZINTERCARD", "LMPOP",  "ZMPOP"};
+    static constexpr std::string_view countSecond[] = {"ZUNIONSTORE", "ZINTERSTORE", "ZDIFFSTORE", "BLMPOP",
+                                                       "BZMPOP"};
+    const std::size_t countAt = isOneOf(countFirst) ? 1 : isOneOf(countSecond) ? 2 : 0;
+    if (countAt > 0) {
+        const std::size_t keys = announcedKeys(arguments, countAt);
+        if (keys > 0) {
+            keep(countAt, countAt + 1 + keys);
+        }
         return names;
     }
     std::size_t firstPairName = 0;
@@ -247,7 +318,7 @@
             }
         }
         // The options and the id are no values either.
-        std::fill(names.begin() + 1, names.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1, names.size())), true);
+        keep(1, at + 1);
         firstPairName = at + 1;
     }
     for (std::size_t at = firstPairName; firstPairName > 0 && at < arguments.size(); at += 2) {
